The tests for openModal say nothing about the extra constructor arguments it accepts after the owner. Callers may hand over large data that way, so a test should confirm that moved data reaches the open screen without its contents being copied along the way.

openModal takes the pointer variable, the owner and then any further arguments, which it passes on to the screen's constructor ahead of the owner. SelfDeletingScreen is built from an owner alone, and no other case supplies a further argument either. The perfect forwarding through openModal and openModalPrepared is therefore unchecked. If one of the two std::forward calls were lost, a constructor taking its data by value would still compile and would silently copy it. That is a cost on opening a screen which no present check would reveal.

The forwarding itself is already right, so what I need is a case that pins it down. I give a small screen a std::vector<int> parameter taken by value and moved into a member, and I compare the address of its elements before and after. Move construction of a vector hands over the buffer, whereas a copy has to allocate another one. A QList would be a poor choice, because it is implicitly shared and a copy would show the same address. A move-only type would also guard the forwarding, but only by failing to compile, and a failed check says more clearly what went wrong.

For example, I fill a vector with 1000 elements of value 7 and note its data() pointer. With forwarding intact, the vector in the open screen reports that same pointer. If an argument were passed on as an lvalue, the source would still hold its buffer while the copy was made, so the screen's pointer would have to differ and the check would fail. Comparing the values alone would give 1000 sevens in both situations and prove nothing.

The comparison has to happen while the screen is open, because openModal destroys the screen before it returns. I make it inside the whenModal callback, through the pointer variable, and keep the outcome in a local flag. The callback then accepts the dialog, so openModal should return QDialog::Accepted. The only other thing needed is the standard vector header.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,13 @@
     explicit SelfDeletingScreen(QWidget* owner) : Screen(owner) { setAttribute(Qt::WA_DeleteOnClose); }
 };
 SelfDeletingScreen* selfDeleting = nullptr;
+
+class RowsScreen : public Screen {
+public:
+    RowsScreen(std::vector<int> data, QWidget* owner) : Screen(owner), rows(std::move(data)) {}
+    std::vector<int> rows;
+};
+RowsScreen* rowsScreen = nullptr;
 
 } // namespace
 
@@ -89,6 +97,22 @@
         QVERIFY(owner.findChildren<QDialog*>().isEmpty());
     }
 
+    void movedArgumentReachesTheScreenUncopied()
+    {
+        QWidget owner;
+        QObject probe;
+        std::vector<int> rows(1000, 7);
+        // A moved vector keeps its buffer, a copied one gets another.
+        const int* const buffer = rows.data();
+        bool sameBuffer = false;
+        whenModal(&probe, [&](QWidget* shown) {
+            sameBuffer = rowsScreen->rows.data() == buffer;
+            static_cast<QDialog*>(shown)->accept();
+        });
+        QCOMPARE(desktop::openModal(rowsScreen, &owner, std::move(rows)), int(QDialog::Accepted));
+        QVERIFY(sameBuffer);
+    }
+
     void screenThatDeletesItselfIsFreedOnce()
     {
         QWidget owner;
